With the modern or custom controls, a held sideways or step-down key goes on sending its repeats on a network board that is busy with timed work of its own. Those moves only queue up, so they can push the next block around even after the player has let go. While such a board does not take moves, repeats and slides to the wall should not be sent. They should resume by themselves if the key is still down afterwards. A fresh press during that time should still be sent, as one move. Boards of this device alone and the classic keys stay as they are.

In the branch for schemes that repeat, Update passes the frame's keys to repeat_ and acts on whatever steps come back. It gives steps.left and steps.right to Shift and calls MoveDown steps.down times. Nothing there asks whether the board can use a move at that moment. A repeat produced by a key held for a while is treated exactly like a key that has just gone down.

On a board of this device alone that is harmless, because each operation is applied or refused at once. A network board is different: the command goes to the match server and is applied when the answer returns. The BoardCommands interface already names the difficult state. TakesMoves is false when the board is stopped or, where answers come later, when it is busy with timed work that a command would only queue behind. These lines never consult it.

The result is a backlog. With the default timing a held sideways key repeats after 5 frames and then every frame. If the board stays busy for ten of those repeating frames, Shift receives 1 ten times and ten single moves are sent. They probably take effect only once the board is free, which may be when the next block is in play. If the player has released the key by then, that block still moves.

The slide to the wall has the same fault in a larger form. When repeat_ answers KeyRepeat::toWall, Shift compares the block's index, rotation and direction with lastSlide_ and, if they differ, sends a run of boardSizeX - 1 moves. If that happens while the board is busy, the whole run queues up. It is recorded against the block that is active now, although the moves may well reach its successor.

So I want repeats to wait while the command path answers later and does not take moves. I test both conditions. With TakesMoves alone, a stopped local board would also stop receiving its repeats. That might look equivalent, since it probably refuses them, but the board reports every applied operation to onOperation together with whether it acted, and replays listen there. Leaving local boards out keeps that stream as it is.

A fresh press deserves different treatment. It is a deliberate action, and dropping it would make the controls feel dead during a garbage push. It therefore still goes out, but as one move. This matters with a zero delay and a zero repeat interval, where the frame of the press may already ask for toWall. Sending 1 in that case keeps the player's tap without queueing a full run, and the slide can follow when the board is free.

The place to decide this is Update, because only there are the steps and the key-down flags both at hand. Shift sees a direction and a count and cannot tell a press from a repeat. Putting the check inside MoveLeft, MoveRight or MoveDown would be worse still, since the on-screen buttons probably use those and each of their calls is a press. I also don't want to stop calling repeat_.Update while the board is busy. It has to see every frame to notice releases, and because its count goes on, a key that is still held resumes without serving its delay again.

One detail needs care. Turning a waiting slide into a count of 0 would be wrong, because any count other than toWall makes Shift forget lastSlide_ for that direction. After a garbage push, the same block in the same rotation would then get a second run, although a slide is meant to go out once per block, turn and direction. So a waiting repeat must be distinct from zero steps. An optional count expresses this: empty means that Shift is not called, whereas a genuine 0 still reaches it and clears the slide when the key is released. A press passed on as 1 clears it too, which is right, because the next slide belongs to a new press.

Take the slide case with values. A left key is held with arr 0, the board is busy, and steps.left is KeyRepeat::toWall, that is -1, while the key did not go down in this frame. Today Shift(true, -1) sends boardSizeX - 1 moves if lastSlide_ differs. With the change the count is empty, so nothing is sent and lastSlide_ is untouched. In the first frame in which TakesMoves is true again, Shift(true, -1) runs and sends the slide for the block that is active then.

The step-down key follows the same rule, with an empty count read as 0 because it has no slide to remember. In a busy frame with steps.down at 1, MoveDown is called once today; afterwards it is called only if the key went down in that frame. A key that gets its direction back when the opposite one is released did not go down in that frame either, so its restarted step waits like any other repeat. I also name the fields when building KeyRepeat::Keys, since the down flags are now read again and six unnamed bools are easy to misplace.

There is a small cost: a slide that used to queue early is now sent when the board is free, so it arrives later by roughly the trip to the server and back. I accept that, because a move the player no longer wants is worse than a slightly later one. The classic branch acts on presses alone and needs no change. Turns, hard drops and holds do not repeat, so they need none either.

A test can use a command path that answers later, counts its calls and lets the test switch TakesMoves. A key held past its delay should add no moves while the switch is off and should resume when it goes back on. A press while it is off should add exactly one move, including with das and arr at 0. A slide already sent for a block should not be repeated after a busy spell with the key held throughout. A path that answers at once should get the same calls as today, even when it does not take moves.

@@ -1,4 +1,6 @@
 #include "input/PlayerAction.h"
+
+#include <optional>
 
 #include "board/BlockBaseClass.h"
 #include "board/BoardCommands.h"
@@ -6,6 +8,26 @@
 #include "board/BoardSideArea.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
+
+namespace {
+
+// Whether the repeats of held keys wait: the board's answers come later and it is busy, so that
+// every repeat would only queue up and move whatever block is there once the board is free.
+// A board of this device alone refuses such a move at once and needs no waiting.
+bool RepeatsWait(const BoardCommands* path) {
+    return path && path->answersLater() && !path->TakesMoves();
+}
+
+// The steps of one key to act on in this frame (a number, or KeyRepeat::toWall). While repeats
+// wait, a key that went down in this frame acts as one move, and a held key has no answer:
+// that is not the same as 0 steps, which tell that the key asks for nothing.
+std::optional<int> StepsNow(int steps, bool wentDown, bool repeatsWait) {
+    if (!repeatsWait || steps == 0) return steps;
+    if (wentDown) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerAction::SetScheme(const ControlScheme& scheme) {
     scheme_ = scheme;
@@ -30,17 +52,25 @@
     // A fixed order, whatever order the keys went down in: left then right in one frame moves
     // left and back; two keys of one action in one frame (Down and Space) act once.
     if (scheme_.repeats()) {
-        const KeyRepeat::Steps steps = repeat_.Update({
-            pressed(ControlAction::MoveLeft),
-            keys.Held(input, ControlAction::MoveLeft),
-            pressed(ControlAction::MoveRight),
-            keys.Held(input, ControlAction::MoveRight),
-            pressed(ControlAction::MoveDown),
-            keys.Held(input, ControlAction::MoveDown),
-        });
-        Shift(true, steps.left);
-        Shift(false, steps.right);
-        for (int i = 0; i < steps.down; ++i)
+        const KeyRepeat::Keys frame{
+            .leftDown = pressed(ControlAction::MoveLeft),
+            .leftHeld = keys.Held(input, ControlAction::MoveLeft),
+            .rightDown = pressed(ControlAction::MoveRight),
+            .rightHeld = keys.Held(input, ControlAction::MoveRight),
+            .downDown = pressed(ControlAction::MoveDown),
+            .downHeld = keys.Held(input, ControlAction::MoveDown),
+        };
+        // The count goes on while repeats wait: a key still held when the board is free again
+        // repeats without a new delay.
+        const KeyRepeat::Steps steps = repeat_.Update(frame);
+        const bool wait = RepeatsWait(commands());
+        const std::optional<int> left = StepsNow(steps.left, frame.leftDown, wait);
+        const std::optional<int> right = StepsNow(steps.right, frame.rightDown, wait);
+        // A waiting slide does not reach Shift at all, which would take 0 steps for a release.
+        if (left) Shift(true, *left);
+        if (right) Shift(false, *right);
+        const int down = StepsNow(steps.down, frame.downDown, wait).value_or(0);
+        for (int i = 0; i < down; ++i)
             MoveDown();
     } else {
         if (pressed(ControlAction::MoveLeft)) MoveLeft();
@@ -66,7 +96,8 @@
     if (!path) return;
     const auto step = [path, left] { return left ? path->MoveLeft() : path->MoveRight(); };
     if (steps != KeyRepeat::toWall) {
-        // The key was let go or stepped on its own: the next slide is a new one.
+        // The key was let go or stepped on its own (as a press on a busy network board does):
+        // the next slide is a new one.
         if (lastSlide_ && lastSlide_->left == left) lastSlide_.reset();
         for (int i = 0; i < steps; ++i)
             step();
@@ -83,6 +114,8 @@
     if (!block) return;
     const Slide slide{block->indexID(), block->currentR(), left};
     if (lastSlide_ == slide) return;
+    // Update keeps slides back while the board is busy, so the one noted here is sent to a board
+    // that takes moves.
     lastSlide_ = slide;
     for (int i = 1; i < BoardController::boardSizeX; ++i)
         step();
